The motion queue tests check the hand-over from one motion to the next mostly through debug lines and end states. No case samples a parameter while one motion fades out under another. None covers a replaced motion whose own end comes before the end of its fade-out, or two fading motions that end in the same update. Please cover those three situations with exact expectations. The existing cases also repeat the same long debug texts and clock-and-update steps, so please make them shorter to read without weakening any check they make today.

The queue has one job worth testing closely: when a motion starts, the running ones fade out, and the newest motion wins where they overlap. The present cases look at this from two sides. Some compare the debug line printed when an entry starts, fades out or finishes, and others compare a parameter at a single moment. What a viewer would see, the parameter's path between the two motions, is not sampled in those cases.

The overlap case shows the gap well. It starts a motion with `$fadein=0` and `$fadeout=0` and expects `PARAM_A` to be 5 right after the next update. With no fade on the newer motion, that is a plain overwrite. An implementation that ignored the fade weight of the outgoing motion, or applied it in the wrong direction, would still pass this check.

The cases built on debug lines have the same limit. `SecondMotionFadesOutALoopingFirst` proves that the first entry is still there at 1500 and is removed at 1501. That fixes when the fade-out ends but says nothing about the weight at 1000. If the first motion kept full weight until 1500 and then vanished, the printed text would be identical.

To test values, I need a clean base. A model's `setParamFloat` mixes as value times weight plus current times one minus weight, so a steady motion of value 1 over a parameter that already holds 1 gives 1 at any weight. The fade would be invisible. The new cases therefore set the parameter back to 0 before each sampled update, and a steady motion of value 1 then leaves exactly its weight in the parameter. That is what `valueAt` does.

The expected numbers come from `easing` in the shared test support, which writes the half cosine out independently of the runtime. I prefer it to `AMotion::getEasing`, because comparing the runtime with itself would hide a wrong curve. I allow a tolerance of 1e-3, since the runtime works in float and both sides use 3.1415 for pi, so the fully faded-in value is only very nearly 1.

For a motion fading out alone, `PARAM_A` is held at 1 and a second motion on `PARAM_B` starts at 500. With the 1000 ms fade-out, the end is 1500. At 1000 the remaining fraction is 0.5, so the expected value is about 0.5, and at 1250 it is about 0.146. The present checks at such times only expect an empty debug string, which is equally true for a weight of 1. The new case also asks for 1 while the motion runs alone and for 0 once 1500 has passed.

For the overlap, both motions drive `PARAM_A`: the older holds 1 and the newer holds 5 with a 1000 ms fade-in. The older is applied first and the newer is mixed over it, so the expected value is 5 times the newer weight plus the older weight times one minus the newer weight. At 500 that gives 2.5 plus 0.25, so 2.75. At 250 it gives about 1.46. Applying the two in the opposite order would give about 1.75 at 500, so this case also fixes the order of application.

I use long, non-looping motions for these samples. A looping motion has `loopFadeIn_` set by default, so a restart would begin the fade-in again and confuse the expectation. With 200 samples at 30 frames per second, the motion lasts more than six seconds. Its own closing fade is therefore well outside the sampled range, which goes up to 2000.

The second gap is which end applies. `FadeOutNeverExtendsAnEarlierEnd` covers an end set by an earlier fade-out: the first motion still goes at 1001 although a later start would allow 1500. An end that comes from the motion's own length is a different source for the same rule. The new case uses 6 samples, which is 200 ms, and starts another motion at 100, whose fade-out would allow 1100. Nothing may be printed at 150, and the finish line must appear at 250.

I deliberately keep away from the exact 200 ms boundary there. The end of a fade-out is inclusive, as the checks at 1000 and 1001 show, but a motion that runs out of frames probably finishes through a different condition. An empty motion already finishes on its very first update, which suggests as much. Samples at 150 and 250 state the rule without fixing a detail that nothing else in these cases promises.

The third gap is removal of neighbouring entries. The queue removes entries by index while it updates, and a loop that advances after a removal would skip the next one. The new case gives two motions a 100 ms fade-out and ends both at the same time by starting a null motion. At 100 the queue must still be running. After the update at 101 it must be finished, and a further update must report that nothing was applied. A skipped entry would leave the queue unfinished.

In that case each motion gets an update before the next start. An entry starts on its first update, and how an end set before that moment is treated is a separate question that would still have to be checked. With the extra update, both entries are properly under way when their fade-outs begin. I also do not compare the finish lines of the two entries, because the behaviour I care about is that both are gone.

The existing cases would become hard to read next to the new ones if every case spelled out the full debug formats. I considered putting a motion name or a timeline table into the fixture, but that would hide which motion starts when. Three small functions for the started, fade-out and finished texts are enough, with `line` still doing the formatting, so the compared strings stay character for character the same. The size passed in keeps its meaning: a started entry is already counted, a finished one is not.

`updateAt` sets the clock, runs one update and returns what was printed, which covers the pairs of clock and capture calls in the two fade-out cases. `steady` builds the text of a constant motion, and it replaces the hand-made 200-sample string without the trailing comma, which does not matter for a motion that long. I also include `<cstdio>` for the `snprintf` call and `<cstdint>` for the clock argument. All earlier checks keep their times and expected values, for example the finish line with size 2 at 1001.

@@ -1,5 +1,8 @@
 // The motion queue: starting fades out what runs, finished entries go, the
-// newest motion wins where motions overlap, ownership of motions, debug lines.
+// newest motion wins where motions overlap and takes over along the fade
+// curves, ownership of motions, debug lines.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "MotionTestSupport.h"
@@ -27,6 +30,17 @@
         std::snprintf(buf, sizeof buf, format, size, serial);
         return buf;
     }
+    // The debug lines the tests expect. `size` is the entry count the queue prints: a started
+    // motion is already counted, a finished one no longer is.
+    static std::string startedLine(int size, int serial) {
+        return line("MotionQueueManager[size:%2d]->startMotion() / L2D_NEW_TMP motion (m%d)\n", size, serial);
+    }
+    static std::string fadeOutLine(int size, int serial) {
+        return line("MotionQueueManager[size:%2d]->startMotion() / start fade out (m%d)\n", size, serial);
+    }
+    static std::string finishedLine(int size, int serial) {
+        return line("MotionQueueManager[size:%2d]->updateParam() / finish motion (m%d)\n", size, serial);
+    }
     // Made once the runtime is up: its holder comes from the runtime's memory.
     void SetUp() override {
         MotionTest::SetUp();
@@ -39,6 +53,24 @@
         delete queue_;
         MotionTest::TearDown();
     }
+    // One update at kT0 + ms; returns what the queue printed during it.
+    std::string updateAt(int64_t ms) {
+        at(ms);
+        return debugOutput([&] { queue_->updateParam(model_); });
+    }
+    // The parameter after one update at kT0 + ms that found it at 0, so that a motion holding it
+    // at 1 leaves exactly its weight there.
+    float valueAt(const char* paramId, int64_t ms) {
+        model_->setParamFloat(paramId, 0.0f);
+        updateAt(ms);
+        return param(paramId);
+    }
+    // The motion-file line that holds a parameter at one value for the given number of frames.
+    static std::string steady(const char* paramId, int value, int frames) {
+        std::string text = std::string(paramId) + "=";
+        for (int i = 0; i < frames; ++i) text += (i > 0 ? "," : "") + std::to_string(value);
+        return text + "\n";
+    }
     MotionQueueManager* queue_ = nullptr;
 };
 
@@ -69,33 +101,25 @@
 
     int firstSerial = -1;
     std::string out = debugOutput([&] { firstSerial = queue_->startMotion(first, false); });
-    EXPECT_EQ(out, line("MotionQueueManager[size:%2d]->startMotion() / L2D_NEW_TMP motion (m%d)\n", 1, firstSerial));
+    EXPECT_EQ(out, startedLine(1, firstSerial));
     // Runs the looping first motion from 0 to 500 ms so it is well underway before the second
     // starts.
-    for (int t = 0; t <= 500; t += 100) {
-        at(t);
-        queue_->updateParam(model_);
-    }
+    for (int t = 0; t <= 500; t += 100) updateAt(t);
     int secondSerial = -1;
     out = debugOutput([&] { secondSerial = queue_->startMotion(second, false); });
     // Starting the second marks the first as fading out before adding itself, so the size goes
     // from 1 to 2.
-    EXPECT_EQ(out, line("MotionQueueManager[size:%2d]->startMotion() / start fade out (m%d)\n", 1, firstSerial) +
-                       line("MotionQueueManager[size:%2d]->startMotion() / L2D_NEW_TMP motion (m%d)\n", 2,
-                            secondSerial));
+    EXPECT_EQ(out, fadeOutLine(1, firstSerial) + startedLine(2, secondSerial));
     EXPECT_GT(secondSerial, firstSerial);
 
     // The first fades out over its 1000 ms fade-out and goes just after.
     for (int t : {600, 1000, 1500}) {
         // The fade-out starting at 500 ms with its 1000 ms length runs to 1500, so updates up to
         // and including 1500 remove nothing.
-        at(t);
-        EXPECT_EQ(debugOutput([&] { queue_->updateParam(model_); }), "") << t;
+        EXPECT_EQ(updateAt(t), "") << t;
     }
     // The first update past 1500 removes the first motion and prints its finish line.
-    at(1501);
-    EXPECT_EQ(debugOutput([&] { queue_->updateParam(model_); }),
-              line("MotionQueueManager[size:%2d]->updateParam() / finish motion (m%d)\n", 1, firstSerial));
+    EXPECT_EQ(updateAt(1501), finishedLine(1, firstSerial));
     EXPECT_FALSE(queue_->isFinished());  // the second loops on
 }
 
@@ -106,18 +130,27 @@
     first->setLoop(true);
     const int firstSerial = queue_->startMotion(first, false);
     queue_->updateParam(model_);
-    std::string longer = "$fadein=0\nPARAM_B=";
-    for (int i = 0; i < 200; ++i) longer += "1,";
+    const std::string longer = "$fadein=0\n" + steady("PARAM_B", 1, 200);
     queue_->startMotion(motion(longer), false);  // the first now ends at 1000
     at(500);
     queue_->startMotion(motion(longer), false);  // 1500 would be later: 1000 stays
     // The end set at the first fade-out stays in force, so nothing is removed at 1000 and the
     // first motion goes at 1001.
-    at(1000);
-    EXPECT_EQ(debugOutput([&] { queue_->updateParam(model_); }), "");
-    at(1001);
-    EXPECT_EQ(debugOutput([&] { queue_->updateParam(model_); }),
-              line("MotionQueueManager[size:%2d]->updateParam() / finish motion (m%d)\n", 2, firstSerial));
+    EXPECT_EQ(updateAt(1000), "");
+    EXPECT_EQ(updateAt(1001), finishedLine(2, firstSerial));
+}
+
+// A motion that would end by itself before its fade-out is over still ends at its own time.
+TEST_F(MotionQueueTest, FadeOutKeepsTheMotionsOwnEarlierEnd) {
+    loadModel();
+    queue_->setMotionDebugMode(true);
+    // 6 frames at 30 fps last 200 ms, far less than the 1000 ms fade-out.
+    const int shortSerial = queue_->startMotion(motion("$fadein=0\n" + steady("PARAM_A", 1, 6)), false);
+    updateAt(0);
+    at(100);
+    queue_->startMotion(motion("$fadein=0\n" + steady("PARAM_B", 1, 200)), false);  // 1100 would be later
+    EXPECT_EQ(updateAt(150), "");
+    EXPECT_EQ(updateAt(250), finishedLine(1, shortSerial));
 }
 
 TEST_F(MotionQueueTest, NewestMotionWinsWhereMotionsOverlap) {
@@ -132,6 +165,34 @@
     queue_->startMotion(motion("$fadein=0\n$fadeout=0\nPARAM_A=5,5,5,5,5,5\n"), false);
     queue_->updateParam(model_);
     EXPECT_FLOAT_EQ(param("PARAM_A"), 5.0f);
+}
+
+// The newer motion drives another parameter, so PARAM_A shows the weight of the older one alone.
+TEST_F(MotionQueueTest, ReplacedMotionLosesItsWeightAlongTheFadeCurve) {
+    loadModel();
+    queue_->startMotion(motion("$fadein=0\n" + steady("PARAM_A", 1, 200)), false);  // fade-out 1000 ms
+    EXPECT_NEAR(valueAt("PARAM_A", 0), 1.0, 1e-3);
+    EXPECT_NEAR(valueAt("PARAM_A", 500), 1.0, 1e-3);
+    queue_->startMotion(motion("$fadein=0\n" + steady("PARAM_B", 1, 200)), false);  // the first ends at 1500
+    for (int t : {500, 750, 1000, 1250, 1500}) {
+        EXPECT_NEAR(valueAt("PARAM_A", t), easing((1500 - t) / 1000.0), 1e-3) << t;
+    }
+    EXPECT_NEAR(valueAt("PARAM_A", 1501), 0.0, 1e-3);
+    EXPECT_NEAR(valueAt("PARAM_A", 1600), 0.0, 1e-3);
+}
+
+// Both motions drive PARAM_A: the newer one is mixed over what the older one has just written.
+TEST_F(MotionQueueTest, NewerMotionTakesOverAlongBothFadeCurves) {
+    loadModel();
+    queue_->startMotion(motion("$fadein=0\n" + steady("PARAM_A", 1, 200)), false);  // fade-out 1000 ms
+    EXPECT_NEAR(valueAt("PARAM_A", 0), 1.0, 1e-3);
+    queue_->startMotion(motion("$fadein=1000\n" + steady("PARAM_A", 5, 200)), false);
+    for (int t : {0, 250, 500, 750, 1000}) {
+        const double older = easing((1000 - t) / 1000.0);
+        const double newer = easing(t / 1000.0);
+        EXPECT_NEAR(valueAt("PARAM_A", t), 5.0 * newer + older * (1.0 - newer), 1e-3) << t;
+    }
+    EXPECT_NEAR(valueAt("PARAM_A", 2000), 5.0, 1e-3);  // the newer motion alone
 }
 
 TEST_F(MotionQueueTest, NullMotionIsRefusedButStillFadesOutTheRunningOnes) {
@@ -145,10 +206,27 @@
     // its 0 ms fade-out it is gone at the next update 1 ms later.
     out = debugOutput([&] { result = queue_->startMotion(nullptr, true); });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(out, line("MotionQueueManager[size:%2d]->startMotion() / start fade out (m%d)\n", 1, serial));
+    EXPECT_EQ(out, fadeOutLine(1, serial));
     at(1);
     queue_->updateParam(model_);
     EXPECT_TRUE(queue_->isFinished());
+}
+
+// Two neighbouring entries with the same end both go in one update: removing the first must not
+// make the queue pass over the second.
+TEST_F(MotionQueueTest, EntriesEndingTogetherGoInTheSameUpdate) {
+    loadModel();
+    const std::string fades = "$fadein=0\n$fadeout=100\n";
+    queue_->startMotion(motion(fades + steady("PARAM_A", 1, 200)), false);
+    updateAt(0);
+    queue_->startMotion(motion(fades + steady("PARAM_B", 1, 200)), false);  // the first now ends at 100
+    updateAt(0);
+    EXPECT_EQ(queue_->startMotion(nullptr, false), -1);  // and so does the second
+    updateAt(100);
+    EXPECT_FALSE(queue_->isFinished());
+    updateAt(101);
+    EXPECT_TRUE(queue_->isFinished());
+    EXPECT_FALSE(queue_->updateParam(model_));  // both entries are gone
 }
 
 // With auto-delete on, the queue releases the motion when stopped; with it off the caller keeps
